The collector's search always treats what is typed as a title. Someone who pastes the address of a film or person page, or a shared message containing one, gets a site search for that whole text instead of the page they already had.

When the search text contains the address of a film or person page of the site, open that page directly. This should work with words or punctuation around the address, with http, or with no scheme at all. A film address under the /movie/subject/ path should open the film's regular page. Other text should be searched as before, and blank text still ignored.

DoubanModel::search does very little today. It trims the text, ignores it if nothing is left, and passes everything else to DoubanSites::searchPage. The collector view calls it with the raw content of its search field, so whatever the user pastes there arrives unchanged. The model has no step that asks whether the text already names a page.

That matters because the collector works on film and person pages, and a search is only a way to reach one. A user who copies a film's address from another browser, or receives a message with a title and a link, already has the exact page. Pasting it into search turns the address into a query, and a site search for an address is unlikely to find the film. At best, the user deletes the address and types the title instead.

Here is one input on both sides. Take a pasted https address on kMovieHost with the path /subject/1234567/. The present lines trim it, see that it is not empty, and load the search page with the whole address as the query. Under the new lines, pageNamedIn finds the address, allowedAddress accepts it, and subjectID should recognise it as a film. The browser is then told to load that address itself, and searchPage is not called.

The second example is messier: a title, a space, the same host and path without any scheme, a full-width comma, and a few more Chinese words. Today all of it becomes one long query. With the new code, the pattern starts at the host, because a space stands before it, and stops at the full-width comma, because only ASCII path characters are accepted. The https scheme is put in front, and the same film page opens.

I could have passed the whole text to DoubanSites::allowedAddress, which is what load does with its argument. That is the smallest possible step, but it only suits text that is nothing but an https address. Shared messages and addresses copied without a scheme would still end up as searches. So I look for address candidates inside the text first and let allowedAddress judge each candidate afterwards. The rules for what the browser may open stay in DoubanSites.

The pattern is deliberately narrow. It takes an optional http or https, then a host that is kDomain or ends in it, then a path. The domain comes from DoubanSites::kDomain through QRegularExpression::escape, so it is not spelled a second time. A lookbehind refuses to start in the middle of a word, after a dot, after an at sign or after a slash. Because of that, a longer domain that merely ends in the same letters does not count, and neither does an address with some other scheme.

An http address is rebuilt with https rather than refused. Old links often carry http, and allowedAddress wants https. Since the scheme is always written fresh in front of the captured host and path, all three spellings lead to the same https address, and the browser is never asked to load an http one.

The path part has to end in a letter, a digit or a slash. A sentence often puts a full stop or a closing bracket right after a link, and that character must not become part of the address. The pattern also stops before a question mark or a hash, so tracking parameters from share buttons are dropped. I think that is right here, because the path alone should identify a film or a person.

Not every address of the site should bypass the search. Apart from a /movie/subject/ address, I accept a candidate only if subjectID or personID recognises it, which are the same two checks the model exposes for its page flags. If a message holds several addresses, the first film or person page wins, and other site addresses before it are skipped. If none qualifies, search goes on to searchPage with the trimmed text, exactly as it does now.

One film address needs more than recognition. As far as I know, the phone pages keep a film under /movie/subject/ followed by the id, and links shared from a phone probably look like that. The page script is presumably written for the regular page, so opening the phone page would leave the user one step short. regularFilmPage therefore takes the id from such a path, checks it with isPlainID, and builds the film's page on the host of startPage. The path form is worth confirming with a real shared link.

That check runs before subjectID and personID. If subjectID happened to accept the phone path too, the other order would load the phone page and the conversion would never happen. I match on the path rather than on a host, because the leading /movie already says that the subject is a film. A bare /subject/ path on some other host of the site could be something else, such as a book, and it gets no conversion; whether it opens is left to subjectID.

I also considered treating a plain number as a film id. It is tempting, because isPlainID is available, but 1917 and 2012 are film titles as well as valid ids by that rule. Opening a page for them would break searches that work today. A number on its own is therefore still searched, and only an address opens a page.

The signature of search does not change, so its caller in the view needs nothing new. load stays as it is: it takes one address and silently ignores a refused one, and reading free text there would blur that contract. The helpers go in an unnamed namespace just above load and search, because nothing outside this code needs them. The description at the top of the file gains a sentence, since search now does more than its name says.

A test with a fake browser can check the address handed to Browser::load. It should cover a bare https film address, the same one with http and with no scheme, and one inside a sentence with a full stop after it. It should also cover a person page, and a /movie/subject/1234567 path that must give /subject/1234567/ on the start page's host. On the other side, a normal title, the text 1917 and an address on a foreign domain must all still load searchPage of the trimmed text, and a string of spaces must load nothing.

@@ -4,7 +4,8 @@
  * loading into fields, progressMessage turns page script progress into the progress bar, and
  * loadEnded settles the single pending openAndWait. Each setter stores its value and emits
  * changed, even when the value is unchanged. The collect methods hand the model itself to the flow
- * classes, which drive it through these setters and services.
+ * classes, which drive it through these setters and services. The search text may also name a film
+ * or person page by its address; search then opens that page instead of searching.
  */
 #include "uploader/collector/model/douban_model.h"
 
@@ -15,6 +16,7 @@
 #include "uploader/collector/model/person_collection.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 
@@ -126,6 +128,59 @@
     emit changed();
 }
 
+namespace {
+
+// Finds addresses of the site inside free text; group 1 is the host and path without the scheme.
+const QRegularExpression &siteAddressPattern()
+{
+    // An address does not start inside a word, a longer host name or another address's path. Its
+    // path ends in a letter, a digit or a slash, so that a full stop or bracket after it is left
+    // out, and it stops before a query or fragment.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![a-z0-9_.@/-])(?:https?://)?((?:[a-z0-9-]+\\.)*%1/[a-z0-9/_.-]*[a-z0-9/])")
+            .arg(QRegularExpression::escape(DoubanSites::kDomain)),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The regular page of a film whose address has the form /movie/subject/<id>, as on the site's phone
+// pages; none for an address of any other form.
+std::optional<QUrl> regularFilmPage(const QUrl &address)
+{
+    static const QRegularExpression pattern(QStringLiteral("^/movie/subject/([0-9]+)(?:/|$)"));
+    const QRegularExpressionMatch match = pattern.match(address.path());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString id = match.captured(1);
+    if (!DoubanSites::isPlainID(id))
+        return std::nullopt;
+    // The start page is the root of the host that serves the film pages.
+    QUrl page = DoubanSites::startPage();
+    page.setPath(QStringLiteral("/subject/%1/").arg(id));
+    return page;
+}
+
+// The first film or person page whose address stands in text; none when there is no such address.
+std::optional<QUrl> pageNamedIn(const QString &text)
+{
+    QRegularExpressionMatchIterator matches = siteAddressPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The scheme is always written anew, so http and a missing scheme both become https.
+        const auto address = DoubanSites::allowedAddress(QStringLiteral("https://") + match.captured(1));
+        if (!address)
+            continue;
+        // Checked first, so that a phone address never opens the phone page itself.
+        if (const auto film = regularFilmPage(*address))
+            return film;
+        if (DoubanSites::subjectID(*address) || DoubanSites::personID(*address))
+            return address;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DoubanModel::load(const QString &url)
 {
     // An address that is refused is ignored without any message.
@@ -136,9 +191,17 @@
 void DoubanModel::search(const QString &text)
 {
     const QString query = text.trimmed();
-    // A blank query is ignored; searchPage percent-encodes the rest.
-    if (!query.isEmpty())
-        m_web->load(DoubanSites::searchPage(query));
+    // A blank query is ignored.
+    if (query.isEmpty())
+        return;
+    // A pasted address, alone or inside a shared message, opens its page. A plain number is not
+    // taken for an id, because it can be a title.
+    if (const auto page = pageNamedIn(query)) {
+        m_web->load(*page);
+        return;
+    }
+    // searchPage percent-encodes the query.
+    m_web->load(DoubanSites::searchPage(query));
 }
 
 void DoubanModel::openAndWait(const QString &url, std::function<void(bool)> done)
